Some of the number tests can pass on a wrong conversion. The read-back check for float text ignores where reading stopped, so stray characters after the number go unnoticed, and so does a text longer than needed. The opening comment promises nullopt on infinity, but negative infinity is not tried for the integer conversions and neither infinity is tried for float. The highest int16, the edges of int32 and the extreme finite floats also need checks. Please tighten these tests so that such mistakes fail, keep the existing expectations, and leave the helpers themselves alone.

The clearest fault is in the read-back loop for `singletext`. It calls `std::from_chars` on the produced text, discards the result and compares `back` with `v`. `from_chars` is content to read a number at the start of a range and stop, and it reports the stopping point in the returned pointer. Since nobody looks at that pointer, the loop proves only that the text begins with the right number.

Suppose `singletext(33.333f)` returned "33.333x". Under the present lines `from_chars` stores 33.333f in `back` and stops at the x, so the comparison passes. The search for a blank or comma passes too, because x is neither. With the stricter reading, the stop position differs from the end of the text, the result is `std::nullopt`, and the comparison with 33.333f fails with the text in the message.

I put that reading in a small local function, `readwhole`, which returns an `std::optional<float>`. It gives a value only when the error code is clear and the stop pointer equals the end. An optional result suits this file, because its checks already compare `std::optional` results with plain values and `std::nullopt`. Reading through `parsenumber` and `tosingle` would also demand a whole number, but it would tie the check of the writer to the program's own reader. Keeping `from_chars` leaves the judge independent.

Reading back is still not the whole promise, because the test's name says the text is the shortest. A text of "33.3330002" is consumed completely and gives the same float as 33.333f, so even the stricter loop accepts it. Only the expected text itself can rule that out. I therefore pin the exact text for six of the loop's eight values, such as "33.333", "123456.7" and "-42.36". Those expectations follow from `singletext` being declared to give the shortest text, with at most 7 significant digits.

I leave 1e-6f and 1e20f out of the exact list. The declaration asks for the shortest decimal text but does not settle whether such small or large values use an exponent, and I do not want a test to decide that silently. They stay in the loop, where either notation is acceptable as long as the whole text reads back. I also add no new values to the loop. Some floats need more than 7 digits to be identified, so the highest float, for example, is a poor candidate for a read-back check.

The second weakness is at the ends of the integer ranges. For int16 the test has 32766.5 fitting and 32767.5 failing, but it does not try 32767 itself. A range check that wrongly used a strict comparison against 32767 would still satisfy both of those. Adding 32767.0 with an expected `int16_t{32767}` closes that hole, since the strict comparison would return `std::nullopt` there.

For int32 the lower end needs the pair that int16 already has. The value -2147483648.5 is exactly representable as a double and goes to the even -2147483648, which fits, while -2147483649.0 does not. A conversion that compared before rounding would reject the first, and one that forgot the lower bound would let the second through. At the upper end, 2147483646.5 goes to the even 2147483646 and 2147483647.0 is the last value that fits. The lowest int32 keeps its existing spelling, `-2147483647 - 1`, for the reason the comment there gives.

The third weakness is infinity. The loop over bad doubles holds NaN and positive infinity, so a conversion that guarded only its upper bound could still mishandle negative infinity unseen. The opening comment says that the conversions to int16, int32 and float all fail on infinity, yet the float test goes from 1.0e39 and -1.0e39 straight to NaN. I add negative infinity to the integer loop and run `tosingle` over the same three values. Each of these loops now prints the value that failed, because otherwise a failure would not say which one it was.

For `tosingle` the finite ends are worth pinning as well. The closest accepted value so far is -3.0e38, some distance inside the range of about 3.4e38, so a limit set slightly too low would go unnoticed. `std::numeric_limits<float>::max()` and `lowest()` are floats already, so widening them to double and converting them back must give the same values. I do not test doubles just above the highest float, because whether they round down or count as beyond the range is not stated.

Around these checks, two comments need care. The opening one should say that both ends of the ranges and both infinities are covered, and that the text reads back from first to last character. The one above the loop speaks of values without a short exact text, which stops fitting once six of them have their exact text checked. The includes also gain `<optional>`, `<string>` and `<system_error>`, since `readwhole` uses all three directly.

No production behaviour changes, and the existing expectations remain, with the read-back one made stricter. I expect the new ones to hold for the helpers as they are, because they follow from the declared rules and from the pattern of the int16 checks. I have not run them, so that still has to be confirmed. If one did fail, it would point to a conversion that breaks its own description, and the expectation should not be loosened to suit it.

@@ -2,8 +2,9 @@
  * Checks the helpers that turn text into numbers and numbers back into text. Reading ranges from
  * lenient, taking what number begins a text or ignoring blanks inside it, to strict, where the
  * whole text must be one number. Conversions from double to int16, int32 and float round half to
- * even first and then fail with nullopt outside the type's range or on NaN and infinity. The float
- * writer is checked to give the shortest plain text that reads back to the same value.
+ * even first and then fail with nullopt beyond either end of the type's range and on NaN and
+ * infinity of either sign. The float writer is checked to give the shortest plain text that reads
+ * back, from its first to its last character, to the same value.
  */
 #include "core/numbers.h"
 
@@ -11,8 +12,26 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using namespace tsl;
+
+namespace {
+
+// The float that the whole text stands for, or nullopt when reading fails or stops before the end.
+// from_chars alone is content with a number at the start and leaves the rest unread.
+std::optional<float> readwhole(const std::string& text) {
+    float value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 TEST(LeadingNumber, TakesTheLongestNumberAtTheStartOrZero) {
     EXPECT_EQ(leadingnumber("12abc"), 12);
@@ -51,6 +70,7 @@
     EXPECT_EQ(roundhalfeven(-3.5), -4);
     // Rounding comes before the range check: 32766.5 goes to the even 32766 and fits.
     EXPECT_EQ(toint16(32766.5), int16_t{32766});
+    EXPECT_EQ(toint16(32767.0), int16_t{32767});
     EXPECT_EQ(toint16(32767.5), std::nullopt); // rounds to 32768
     // -32768.5 rounds to -32768, the lowest int16.
     EXPECT_EQ(toint16(-32768.5), int16_t{-32768});
@@ -60,10 +80,17 @@
     // an int.
     EXPECT_EQ(toint32(-2147483648.0), int32_t{-2147483647 - 1});
     EXPECT_EQ(toint32(-1.5), int32_t{-2});
+    // -2147483648.5 goes to the even -2147483648 and fits; the next whole number down does not.
+    EXPECT_EQ(toint32(-2147483648.5), int32_t{-2147483647 - 1});
+    EXPECT_EQ(toint32(-2147483649.0), std::nullopt);
+    // At the upper end 2147483646.5 goes to the even 2147483646, and 2147483647 is the last to fit.
+    EXPECT_EQ(toint32(2147483646.5), int32_t{2147483646});
+    EXPECT_EQ(toint32(2147483647.0), int32_t{2147483647});
     for (double bad :
-         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        EXPECT_EQ(toint16(bad), std::nullopt);
-        EXPECT_EQ(toint32(bad), std::nullopt);
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+          -std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(toint16(bad), std::nullopt) << bad;
+        EXPECT_EQ(toint32(bad), std::nullopt) << bad;
     }
 }
 
@@ -73,7 +100,14 @@
     EXPECT_EQ(tosingle(-3.0e38), -3.0e38f);
     EXPECT_EQ(tosingle(1.0e39), std::nullopt);
     EXPECT_EQ(tosingle(-1.0e39), std::nullopt);
-    EXPECT_EQ(tosingle(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
+    // The highest and the lowest float are still inside the range.
+    using single = std::numeric_limits<float>;
+    EXPECT_EQ(tosingle(single::max()), single::max());
+    EXPECT_EQ(tosingle(single::lowest()), single::lowest());
+    for (double bad :
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+          -std::numeric_limits<double>::infinity()})
+        EXPECT_EQ(tosingle(bad), std::nullopt) << bad;
 }
 
 TEST(SingleText, WritesTheShortestPlainTextThatReadsBack) {
@@ -86,13 +120,19 @@
     EXPECT_EQ(singletext(0.1f), "0.1");
     EXPECT_EQ(singletext(1234567.0f), "1234567");
     EXPECT_EQ(singletext(18.168f), "18.168");
-    // Values without a short exact text must still read back through from_chars to the same float
-    // and hold no blank or comma, which would split a list item.
+    // A longer text can read back as well, as 33.3330002 does to 33.333f, so reading back alone
+    // does not show that the text is the shortest.
+    EXPECT_EQ(singletext(3.14159f), "3.14159");
+    EXPECT_EQ(singletext(0.001f), "0.001");
+    EXPECT_EQ(singletext(123456.7f), "123456.7");
+    EXPECT_EQ(singletext(-42.36f), "-42.36");
+    EXPECT_EQ(singletext(9999999.0f), "9999999");
+    EXPECT_EQ(singletext(33.333f), "33.333");
+    // The whole text must read back to the same float, with nothing left over, and hold no blank
+    // or comma, which would split a list item.
     for (float v : {3.14159f, 0.001f, 1e-6f, 123456.7f, -42.36f, 1e20f, 9999999.0f, 33.333f}) {
         const std::string s = singletext(v);
-        float back = 0;
-        std::from_chars(s.data(), s.data() + s.size(), back);
-        EXPECT_EQ(back, v) << s;
+        EXPECT_EQ(readwhole(s), v) << s;
         EXPECT_EQ(s.find_first_of(" ,"), std::string::npos) << s;
     }
 }
